The Wi-Fi link requests a stream flush at a fixed four-minute interval that is compiled in, so tuning it for a particular camera or network means rebuilding. Let the environment variable WIFI_RTSP_FLUSH_SECONDS set the interval in whole seconds, with 0 turning the periodic request off. Without a usable value, four minutes stays.

The first openCamera() on a link creates m_flushTimer, gives it kFlushIntervalMs, which is 240000, and starts it unconditionally. Each timeout calls slTimeOut, which probably asks the stream loop for a flush at a suitable moment. The right period depends on how the camera and the network behave, yet nothing at run time can change it or stop the periodic request. Trying another value therefore needs a different build.

I read the value from the environment, because the interval is a tuning matter for one installation and not something the program's callers should decide. A setter would need a new declaration in the class and a caller to use it, whereas a small function beside the constants keeps the choice next to its default. The variable is in seconds because nobody needs millisecond precision here. It is read when the timer is made, so a change to the variable after the first openCamera() has no effect on that link.

Zero needs care: a QTimer with interval 0 fires on every pass of the event loop, which is the opposite of switching it off. I therefore still create and connect the timer, but start it only for a positive interval. The tests call slTimeOut directly, and that route does not depend on the timer running. Text that is not an integer, a negative number, or more than 86400 seconds falls back to kFlushIntervalMs. The upper limit of one day also keeps the multiplication by 1000 well inside int.

With the variable set to 60, the present code still uses 240000 ms, while the new code uses 60000 ms. With 0, the timer runs every 240000 ms today and stays inactive afterwards. Unset, "abc" and "-5" all give 240000 ms, as now. A test can set the variable before openCamera(), find the link's child timers and check the interval and isActive() for 60, 0 and an invalid value, then clear the variable so that other tests get the default.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kFlushIntervalMs = 240000;
+constexpr int kMaxFlushSeconds = 24 * 60 * 60;
 constexpr int kCaptureTimeOutMs = 10000;
+
+// The time between two flush requests. WIFI_RTSP_FLUSH_SECONDS sets it in whole seconds, 0 for no
+// periodic request; without a number from 0 to kMaxFlushSeconds there, kFlushIntervalMs holds.
+int flushIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("WIFI_RTSP_FLUSH_SECONDS", &ok);
+    if (!ok || seconds < 0 || seconds > kMaxFlushSeconds)
+        return kFlushIntervalMs;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -104,9 +116,12 @@
     }
     if (!m_flushTimer) {
         m_flushTimer = new QTimer(this);
-        m_flushTimer->setInterval(kFlushIntervalMs);
+        const int interval = flushIntervalMs();
+        m_flushTimer->setInterval(interval);
         connect(m_flushTimer, &QTimer::timeout, this, &IWifiRtspThread::slTimeOut);
-        m_flushTimer->start();
+        // A running timer of interval 0 would fire on every pass of the event loop.
+        if (interval > 0)
+            m_flushTimer->start();
     }
     start(QThread::InheritPriority);
 }
